SealInto forbids plain text or associated data that lies in the output string, so a caller who wants to seal a buffer in place has to copy it first. Sealing should also give a correct result when either input points into that string.

SealInto resizes out before it reads its inputs, and its comment therefore forbids plain and associated from pointing into out. If the resize reallocates, a view into out dangles. If the capacity already suffices, the view stays valid, but the IV goes to the front of out, over whatever the caller had there. Using one string as both input and output is a natural thing to want for a function that already takes a reusable buffer, so I want to lift the restriction.

Sealing into a fresh local string and moving it into out would handle overlap without any check. However, it would give up the capacity reuse that the header promises, and Enc.cpp passes a scratch string that probably depends on it. I prefer to detect overlap and copy just the input concerned. The check compares addresses that may belong to unrelated objects, where the built-in < gives no guaranteed order, so I use std::less, which needs the functional header.

Take out holding "12" with spare capacity, passed as plain too, with associated data "k". The header sets kIvBytes to 12 and kTagBytes to 16, so out grows to 30 bytes. Today the IV replaces "12" before it is encrypted, so opening the result with "k" gives two bytes of the IV. With the copy, the result is still 30 bytes long and opens to "12". If "k" is the input inside out instead, the tag is currently bound to an IV byte, and opening with "k" almost certainly fails; with the copy it succeeds.

An empty view has no bytes to lose, so it never counts as overlapping. Separate inputs leave both local strings empty, so nothing is copied for them. Tests should seal with plain in out, with associated in out, with both there, and with a view that starts partway through it. Each should run once with a short string that must grow and once with enough capacity reserved, and then check what Open returns.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -75,6 +76,14 @@
   if (EVP_CipherFinal_ex(ctx, dst + written, &tail) != 1) return std::nullopt;
   out.resize(static_cast<size_t>(written + tail));
   return out;
+}
+
+/// Whether any byte of `view` lies in `buffer`, so that resizing or writing `buffer` could spoil it.
+bool PointsInto(std::string_view view, const std::string& buffer) {
+  // std::less orders pointers into different objects too, which a plain < does not promise.
+  constexpr std::less<const char*> before{};
+  return !view.empty() && before(view.data(), buffer.data() + buffer.size()) &&
+         before(buffer.data(), view.data() + view.size());
 }
 
 /// This thread's AES-256-GCM context, set up once and re-keyed per call.
@@ -204,8 +213,11 @@
 }
 
 // Replaces the contents of out with IV, ciphertext and tag, in that order. plain and associated
-// must not point into out, which is resized before they are read.
+// may point into out: an input that does is copied before out is resized.
 void Aes256Gcm::SealInto(std::string_view plain, std::string_view associated, std::string& out) const {
+  std::string plainCopy, associatedCopy;
+  if (PointsInto(plain, out)) plain = plainCopy.assign(plain);
+  if (PointsInto(associated, out)) associated = associatedCopy.assign(associated);
   EVP_CIPHER_CTX* ctx = GcmContext();
   out.resize(kIvBytes + plain.size() + kTagBytes);
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
